When a card script scenario fails, the message gives the scenario's name and a number that counts the answers recorded so far. That number is not the step's place in the table, because some steps give no answer. A check that fails while a scenario plays also does not say whether the script's readers or pcscd were being asked. A failure during play should name the side. That failure, and a difference between the two sides, should give the step's place in the table and what the step does. The checks themselves stay as they are.

The number in the present messages is the first thing to look at. Both checks inside `play` print `s.name`, then ", step ", then `seen.size()`. But `seen` is a list of answers, not of steps. It grows only when `seen.push_back` runs, so the printed value is the number of answers recorded before the failing one, under a label that claims something else.

The two counts agree only while each step so far has produced exactly one entry. A `Send` step only puts a request on the wire, and an `Insert` or `Remove` step only moves a card, so these probably leave `seen` alone. After the first such step the printed number is too small, and it falls further behind with each one that follows. Whoever reads the failure has to count through the table by hand, skipping the right steps.

The final comparison in the parity test has the same trouble under a more honest label. It prints ", answer " and the index `i` into `viaScript`. That is correct as an index of answers, but the table is written in steps, so it still has to be translated by hand before anyone can find the line that matters.

The second gap is the side. The test plays one scenario twice through the same function, first with a `ScriptTarget` and then with a `PcscdTarget`. A failed expectation inside `play` prints the same suffix in both runs. If only one of the two deviates from the wanted answer, the message does not say which one, and that is the first question in a parity test.

A small scenario makes this concrete. Suppose its steps are an insertion, a call, a send on connection 0, a quiet check there, a send on connection 1, and then a read on connection 0. By the time the read is checked, only the call and the quiet check have recorded an answer. The present message therefore ends in ", step 2", although the read is the sixth step. If the scenario is called "a wait" and has eight steps, I want "a wait, step 6 of 8", followed by what the step does and preceded by the side.

I count steps from 1 and give the total. A person looking for a step in the table counts that way, and the total tells them at once whether they are near the start or the end. The loop index stays zero-based internally, and only `describe` adds one when it builds the text, so there is a single place where the two conventions meet.

A number alone still means counting, so the text also says what the step is. A call or a send has a method and arguments. An insertion has a card and a reader, and a removal has a reader. I keep the arguments as the table holds them, with names such as `$ctx0` unexpanded. The expanded context number differs from run to run, whereas the symbolic form can be matched against the scenario directly.

A read, a double read and a quiet check have no method of their own, and "read on connection 0" says little when a scenario has several. So `describe` walks back from the step to the nearest earlier `Send` on the same connection and reports it as the last thing sent there. I choose that wording deliberately. When a cancel ends a wait, the answer being read may belong to the wait and not to the cancel, so claiming "the answer to" the last request would sometimes be false.

For the side and the step during play, I prefer `SCOPED_TRACE` at the top of the loop body to longer suffixes on the two expectations. The trace attaches to any failure raised on this thread while the step runs, so it also covers a check made inside the target when it puts a card in or takes it out. Suffixes would help only the expectations in `play` itself. With the trace in place, those suffixes are redundant, and their wrong number goes away with them.

The side could be a member of each target, but `play` is the only function that needs it, and the test calls it once per side. A string parameter is enough, with the values "the script" and "pcscd". That leaves the targets and their construction untouched. A failure raised while a target is being constructed happens before `play` starts, so it gets no trace, and I do not claim that it does.

After both runs the traces are gone, and the comparison still needs to know which step an answer came from. Each entry in `seen` therefore becomes an `Answer`, holding the step's index and the text. The comparison is still made on the texts, in the same order, and the size check before it stays. Comparing the indexes as well would add nothing, because both runs walk the same table, so I take the index from the script's entry and pass it to `describe`.

The step marked `differs` needs some care. Its recorded text remains "<differs>" on both sides, so the comparison treats it exactly as before. The double read also keeps its sorted, joined text, and only the index is stored with it. No expected value changes, and no check becomes weaker: the same expectations run on the same strings, with better messages.

There are a few details in the loop. It has to become an index loop, since a range loop has no position to give. The `continue` in the double read's case is harmless, because the trace is an object scoped to the loop body and is destroyed on every way out. I name the index `at` so that it does not hide behind the inner `i` that the double read probably uses. Building one short string per step costs nothing next to a socket round trip or a quiet check that lasts 400 ms.

The new test should pin the naming itself, because a wrong failure message would otherwise go unnoticed until somebody needed it. It needs neither pcscd nor the service: a scenario of eight steps holds each kind of step at least once and sends on two connections. It checks that numbering counts steps without answers, so the read on connection 0 is step 6 of 8. It also checks that this read reports the `SCardCancel` sent on its own connection, and not the later `CancelWait` sent on connection 1.

@@ -152,6 +152,50 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// A step as a failure names it: its place in the scenario's table, counted
+// from 1, and what it does, with its args as the table has them. A read or a
+// quiet while has no method of its own: what was last sent on its connection
+// tells it from the others.
+std::string describe(const Scenario& s, std::size_t at) {
+    const Step& step = s.steps[at];
+    std::string sent = "nothing";
+    for (std::size_t i = at; i-- > 0;) {
+        const Step& earlier = s.steps[i];
+        if (earlier.kind == Step::Send && earlier.conn == step.conn) {
+            sent = earlier.method + " " + earlier.args;
+            break;
+        }
+    }
+    const std::string on = " on connection " + std::to_string(step.conn);
+    const std::string after = on + ", last sent " + sent;
+    std::string what;
+    switch (step.kind) {
+        case Step::Call:
+            what = "call " + step.method + " " + step.args + on;
+            break;
+        case Step::Send:
+            what = "send " + step.method + " " + step.args + on;
+            break;
+        case Step::Read:
+            what = "read" + after;
+            break;
+        case Step::ReadTwo:
+            what = "read two answers" + after;
+            break;
+        case Step::Quiet:
+            what = "quiet" + after;
+            break;
+        case Step::Insert:
+            what = "insert card " + step.method + " into reader " + step.args;
+            break;
+        case Step::Remove:
+            what = "remove card from reader " + step.args;
+            break;
+    }
+    return std::string(s.name) + ", step " + std::to_string(at + 1) + " of " +
+           std::to_string(s.steps.size()) + ": " + what;
+}
 
 const std::string kCtx0 = "$ctx0", kCtx1 = "$ctx1";
 
@@ -398,9 +442,15 @@
     }
 };
 
-// What each step answered, in order.
-std::vector<std::string> play(Target& t, const Scenario& s) {
-    std::vector<std::string> seen;
+struct Answer {
+    std::size_t step;  // its index in the scenario's steps
+    std::string text;
+};
+
+// What the steps that have an answer answered, in order. A check that fails
+// on the way names side and the step.
+std::vector<Answer> play(const std::string& side, Target& t, const Scenario& s) {
+    std::vector<Answer> seen;
     std::map<std::string, std::string> vars;
     Normaliser normal;
     auto expand = [&](std::string args) {
@@ -431,7 +481,9 @@
         return r ? bj::serialize(*r) : std::string("<none>");
     };
     int id = 0;
-    for (const Step& step : s.steps) {
+    for (std::size_t at = 0; at < s.steps.size(); ++at) {
+        const Step& step = s.steps[at];
+        SCOPED_TRACE(side + ": " + describe(s, at));
         WsClient& c = *t.clients[step.conn];
         std::string got;
         switch (step.kind) {
@@ -455,8 +507,8 @@
                 }
                 std::sort(two.begin(), two.end());
                 std::sort(want.begin(), want.end());
-                EXPECT_EQ(two, want) << s.name << ", step " << seen.size();
-                seen.push_back(two[0] + " " + two[1]);
+                EXPECT_EQ(two, want);
+                seen.push_back({at, two[0] + " " + two[1]});
                 continue;
             }
             case Step::Quiet:
@@ -472,10 +524,9 @@
         keep(step.conn, got);
         got = normal(got);
         if (!step.want.empty()) {
-            EXPECT_EQ(got, bj::serialize(bj::parse(step.want)))
-                << s.name << ", step " << seen.size();
+            EXPECT_EQ(got, bj::serialize(bj::parse(step.want)));
         }
-        seen.push_back(step.differs ? "<differs>" : got);
+        seen.push_back({at, step.differs ? "<differs>" : got});
     }
     return seen;
 }
@@ -485,18 +536,47 @@
 TEST_P(CardScriptParity, TheScriptAnswersAsPcscdWithTheSameCard) {
     REQUIRE_PCSCD();
     const Scenario s = scenarios()[GetParam()];
-    std::vector<std::string> viaScript, viaPcscd;
+    std::vector<Answer> viaScript, viaPcscd;
     {
         ScriptTarget t;
-        viaScript = play(t, s);
+        viaScript = play("the script", t, s);
     }
     {
         PcscdTarget t;
-        viaPcscd = play(t, s);
+        viaPcscd = play("pcscd", t, s);
     }
     ASSERT_EQ(viaScript.size(), viaPcscd.size());
     for (std::size_t i = 0; i < viaScript.size(); ++i)
-        EXPECT_EQ(viaScript[i], viaPcscd[i]) << s.name << ", answer " << i;
+        EXPECT_EQ(viaScript[i].text, viaPcscd[i].text) << describe(s, viaScript[i].step);
+}
+
+// Steps without an answer count too, and a read is told by what was sent on
+// its own connection.
+TEST(CardScriptScenario, AFailureNamesTheStepByItsPlaceInTheTable) {
+    const Scenario s{"a wait",
+                     {
+                         insert(0, "counter"),
+                         call(0, "SCardEstablishContext", "[]"),
+                         send(0, "SCardCancel", "[$ctx0]"),
+                         quiet(0),
+                         send(1, "CancelWait", "[]"),
+                         read(0),
+                         readTwo(1, "true", "false"),
+                         remove(1),
+                     }};
+    const std::vector<std::string> want = {
+        "insert card counter into reader 0",
+        "call SCardEstablishContext [] on connection 0",
+        "send SCardCancel [$ctx0] on connection 0",
+        "quiet on connection 0, last sent SCardCancel [$ctx0]",
+        "send CancelWait [] on connection 1",
+        "read on connection 0, last sent SCardCancel [$ctx0]",
+        "read two answers on connection 1, last sent CancelWait []",
+        "remove card from reader 1",
+    };
+    ASSERT_EQ(s.steps.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(describe(s, i), "a wait, step " + std::to_string(i + 1) + " of 8: " + want[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, CardScriptParity,
